The run camera's easing breaks down on long frames. At the normal follow speed of 10, a frame of a tenth of a second or more puts the rig straight on its target. A half-second frame at take-off also drops the follow speed to its jump value at once. A hitch therefore shows as a camera jump, although changes of pace are meant to be gradual.

Long frames should ease the rig and the follow speed about as a run of short frames would, both during the run and after a failure. Frames of 0.05 seconds or shorter must behave exactly as they do now.

LateUpdate performs two easings per frame. FollowSpeed moves towards its current goal, and then the rig moves towards its target by a share of dt * FollowSpeed. Both go through EaseTowards, which clamps the share to the range 0 to 1 so that it cannot overshoot. The clamp is correct as a safety measure, but on a long frame it becomes the normal result. A linear share only approximates a gradual approach while rate times time is small, and at speed 10 the share is already 1 at a dt of 0.1.

A rolling ball shows this plainly. Suppose the rig is at z 0 and the ball is at z 13, so the target is z 8, and FollowSpeed is 10. With a dt of 0.1 the share is 1 and the rig lands on 8 in that single frame. Two frames of 0.05 with the same target would take it to 4 and then to 6. The same tenth of a second therefore gives either a jump or a smooth approach, depending only on how it is divided into frames.

The follow speed has the same weakness. When a jump begins, it eases from 10 towards 4 with a share of 2.0f * dt, so a half-second frame gives a share of 1 and the speed is 4 immediately. The position share is then 0.5 * 4, which is clamped to 1, so the rig goes straight to its distance of 25 behind the ball. After a failure the speed fades with a share of plain dt, which is gentler, but a half-second frame still leaves it at 5, and the resulting share of 2.5 puts the height directly on the ball.

I divide the frame into equal steps no longer than 0.05 seconds and run both easings in each step. In the rolling example, a dt of 0.1 becomes two steps and the rig ends at 6 instead of 8. For the half-second frame at take-off there are ten steps with a speed share of 0.1 each, so FollowSpeed ends near 6.09 instead of 4. The rig still covers about 99 percent of the distance in that half second, which is right for so much elapsed time, but it no longer does so by hitting the clamp.

The obvious alternative is to replace the linear share with 1 - exp(-rate * dt). That is neater mathematically, but it changes the result at every frame rate. The existing comment gives a concrete case, where a dt of 0.02 takes the speed from 10 to 9.76, and the exponential form would give about 9.765. The camera is tuned with the linear shares, so I do not want to shift its feel on ordinary frames to repair the long ones. Limiting dt itself is another option, but it would discard elapsed time and leave the rig too far behind after a hitch.

The 0.05 limit is a compromise. At the normal follow speed it gives a position share of 0.5, well short of the clamp, and it leaves every frame at 20 per second or faster on a single step. In that case the step is dt divided by 1, so the arithmetic and its order are the same as today. A smaller limit would follow the continuous curve more closely, but it would change the camera at common frame rates.

The loop needs the goal worked out before it starts, so I separate choosing the goal from moving towards it. The goal holds a position, a follow speed and the rate at which that speed is approached. One function builds it for the run and another for the time after a failure, where z stays at the rig's own value and the speed goal is 0. The existing return for a cleared run stays ahead of both, so a clear still leaves the rig where it is. The order within each step also stays the same, with the speed eased first and the position using the new speed.

Some edges need care. With a dt of 0 the rounded-up step count would be 0, so I keep it at no less than 1, which gives one step with a share of 0, as now. The rig's transform is read once and written once per frame, with the intermediate positions held in a local variable. A very long frame costs more iterations, but each is only a few multiplications. FollowSpeed is a public serialised field, so a scene can set it above 20 and a step can still ask for a share above 1. The clamp in EaseTowards therefore stays, with an example that fits the shorter steps.

This does not make the camera fully independent of frame rate. The ball's position is read once, so all steps of a frame head for the place where the ball is at its end, not for the path it took there. Interpolating that path would need the ball's previous position kept between frames, which is a larger change than this problem calls for.

A test should pin both sides of the limit. A dt of 0.02 at the start of a jump must still give 9.76, and a dt of 0.1 while rolling must cover 75 percent of the distance. It is also worth comparing one frame of 0.1 after a failure with two frames of 0.05 while the ball stands still. Both should give a FollowSpeed of about 9.025 and the same height within floating-point tolerance, with z held in place. Any existing test that expects an exact landing after a long frame would have to be checked, because that landing is the behaviour being changed.

@@ -1,11 +1,13 @@
 /*
  * Moves the camera rig a share of the way towards the ball in each LateUpdate, with a follow speed
- * that is itself eased, so changes of pace are gradual. The manager's end event reaches GameEnd,
- * which records the result that LateUpdate then reads once the state is Ending.
+ * that is itself eased, so changes of pace are gradual. A long frame is eased in several short
+ * steps, so that a hitch does not throw the rig onto its target. The manager's end event reaches
+ * GameEnd, which records the result that LateUpdate then reads once the state is Ending.
  */
 #include "run/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -26,8 +28,40 @@
 // Eases towards the target by a share of the way that never overshoots it.
 template <typename T>
 T EaseTowards(const T& from, const T& to, float share) {
-  // A share of 5, from a half-second frame at speed 10, is cut to 1 and lands on the target.
+  // A share of 2, from a 0.05 second step at speed 40, is cut to 1 and lands on the target.
   return glm::mix(from, to, std::clamp(share, 0.0f, 1.0f));
+}
+
+// The longest time one easing step covers, in seconds; a shorter frame is a single step.
+constexpr float kLongestStep = 0.05f;
+// The share of the way to its goal that the follow speed eases per second.
+constexpr float kRunSpeedRate = 2.0f;
+constexpr float kFadeSpeedRate = 1.0f;
+
+// What the rig heads for during one frame; every step of the frame shares it.
+struct FollowGoal {
+  glm::vec3 position;
+  float speed;      // the follow speed to ease towards
+  float speedRate;  // one of the rates above
+};
+
+// Behind the ball at its height, further back and at a slower pace while it jumps.
+FollowGoal GoalInRun(const glm::vec3& at, const Player& ball) {
+  const glm::vec3 ballAt = ball.GetTransform().Position();
+  const bool jumping = ball.IsJump();
+  const float distance = jumping ? CameraFollow::kJumpFollowDistance : CameraFollow::kFollowDistance;
+  const float speed = jumping ? CameraFollow::kJumpFollowRate : CameraFollow::kFollowRate;
+  return {glm::vec3(at.x, ballAt.y, ballAt.z - distance), speed, kRunSpeedRate};
+}
+
+// The goal keeps the rig's own z, so only the height still follows while the speed fades.
+FollowGoal GoalAfterFailure(const glm::vec3& at, const Player& ball) {
+  return {glm::vec3(at.x, ball.GetTransform().Position().y, at.z), 0.0f, kFadeSpeedRate};
+}
+
+// The fewest equal steps that cover the frame with none longer than kLongestStep.
+int StepsIn(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
 }
 
 }  // namespace
@@ -66,22 +100,18 @@
   if (ball == nullptr) return;
   if (RunEnded() && IsGameClear) return;
   const float dt = engine::Time::DeltaTime();
+  const int steps = StepsIn(dt);
+  const float step = dt / static_cast<float>(steps);
   engine::Transform& rig = GetTransform();
-  const glm::vec3 at = rig.Position();
-  const glm::vec3 ballAt = ball->GetTransform().Position();
-  float targetZ = at.z;
-  if (RunEnded()) {
-    // targetZ stays at the rig's own z here, so only the height still follows while the speed
-    // fades.
-    FollowSpeed = EaseTowards(FollowSpeed, 0.0f, dt);
-  } else {
-    const bool jumping = ball->IsJump();
-    // With dt 0.02 the share is 0.04, so a jump takes the speed from 10 to 9.76 in its first
-    // frame.
-    FollowSpeed = EaseTowards(FollowSpeed, jumping ? kJumpFollowRate : kFollowRate, 2.0f * dt);
-    targetZ = ballAt.z - (jumping ? kJumpFollowDistance : kFollowDistance);
+  glm::vec3 at = rig.Position();
+  const FollowGoal goal = RunEnded() ? GoalAfterFailure(at, *ball) : GoalInRun(at, *ball);
+  for (int i = 0; i < steps; ++i) {
+    // With dt 0.02 there is one step and the speed's share is 0.04, so a jump takes the speed
+    // from 10 to 9.76 in its first frame.
+    FollowSpeed = EaseTowards(FollowSpeed, goal.speed, goal.speedRate * step);
+    at = EaseTowards(at, goal.position, step * FollowSpeed);
   }
-  rig.SetPosition(EaseTowards(at, glm::vec3(at.x, ballAt.y, targetZ), dt * FollowSpeed));
+  rig.SetPosition(at);
 }
 
 Player* CameraFollow::Ball() {
